While watching a Neuron's status, StatusHistory can misjudge whether the counters were set back or ran past FFFF, which makes both change and total wrong.

- A reset goes unnoticed when every counter has already passed its old value.
- When looks lie far apart, a genuine wrap is taken for a clearing.
- One wrapped counter can make another counter's whole standing value count as new.

A changed reset cause should count as a set back whenever any counter stood above zero. Looks more than about half a minute apart should allow larger wraps, within a bound. Otherwise the explanation needing fewer events should win.

StatusHistory::add compares each answered look with the last answered one and has to choose between two explanations. Either the 16-bit counters simply counted on, perhaps past FFFF, or all of them were set back to 0 in between. The choice sets look.cleared and the base from which look.change is computed, and look.change is then added to total. A wrong choice therefore stays in the totals for the rest of the watch.

Today isSetBack makes that choice by looking for a counter that went down. A drop counts as a set back when the reset cause differs or when isWrap rejects it. isWrap accepts a drop only when the forward distance across the wrap is below kMostAtOnce, which is 8192. That is sound for the common case, but I see three situations where it gives a wrong answer.

The first is a reset that no counter reveals. Suppose transmitErrors is 3, the Neuron resets, and 5 more damaged packets arrive before the next answer. The new status holds 5 and another resetCause. No counter is lower than before, so the condition inside the loop is never met, isSetBack returns false, and the change comes out as 2. The comment on isSetBack itself says that a reset sets all counters back, so the right change is 5 and cleared should be true.

The reset cause is already computed there as isOtherReset, but it is only consulted once a counter has fallen. I want it to decide by itself. The one exception is a Neuron whose counters all stood at 0 before. Nothing was set back that anyone could notice, and the change is the same from either base, so I leave cleared false there, as it is today.

The second situation is time. The comment beside kMostAtOnce says that more than 8192 does not come between two looks, but nothing there considers how long the gap is. WatchOptions lets a caller choose the interval, and unanswered looks widen the gap because add compares with the last answered look. With looks an hour apart, 8192 events is little more than two a second. A counter that goes from 60000 to 4000 with the same reset cause has a forward distance of 9536. Today that is rejected as a wrap, so cleared becomes true and the change is 4000.

StatusLook already stores seconds, so the gap is available without any new data. I let the bound grow by 256 a second, but never below 8192 and never above 16384. It starts to grow after 32 seconds and reaches its ceiling after 64. For the hour-long example the bound is 16384, so 9536 is accepted as a wrap and the change is 9536. The rate is a judgement rather than a measured property of a channel, and I state it as such in the comment.

The ceiling matters because a long gap would otherwise make almost any drop look like a wrap. There is still a cost. If the status is cleared without a new reset cause while a counter stands at 50000, and the next answer comes more than a minute later with 10, the distance is 15546, and that is now read as a wrap. The same ambiguity exists today for counters within 8192 of the top. I accept the wider band only for widely spaced looks, where a large true wrap is plausible, and I keep it to a quarter of the range.

The third situation is that one fallen counter decides for all five without checking what that implies for the others. Take two looks 2 seconds apart with the same reset cause, where the first counter goes from 65000 to 9000 and the second from 40000 to 40010. The first has a forward distance of 9536, so isSetBack returns true. The base becomes zero for every counter, and the changes are 9000 and 40010. The second value contradicts the very assumption that led there, since 40010 events in 2 seconds is far less believable than 9536.

So once a wrap exceeds the bound, I compare the two explanations as a whole. Counting on needs the largest modular difference, and a set back needs the largest new count. The set back wins only if it needs fewer events. In the example that is 40010 against 9536, so the counters counted on and the changes are 9536 and 10. Where a single counter has fallen and the others are small, the result stays as it is: 5000 to 10 needs 60546 events by counting on and only 10 after a set back, so it is still a clearing with a change of 10.

I considered judging each counter separately, so that one could wrap while another was set back. That would not fit the facts, because a reset or a clearing affects all of them together, and StatusLook has a single cleared flag for the whole look. Comparing the worst case under each explanation keeps that one decision and needs no new member.

Structurally, the decision needs the counts of both looks, the reset causes and the elapsed time. I gather these once in a small struct in the unnamed namespace, and add uses the same counts for the change. The modular subtraction is needed both to weigh the explanations and to fill look.change, so it becomes one helper. That way the number that is judged and the number that is recorded cannot drift apart.

The public interface stays as it is: add keeps its signature, and the change and total arrays keep their meaning. Callers will see different figures in the three situations above. The command line and the Python binding both pass on timesCleared, so a reset that used to be hidden now appears in their count. The documentation of add speaks of a small step over FFFF without giving a number, so it still holds.

The order of the checks matters. A changed reset cause comes first, so a small drop such as 65530 to 10 after a reset is still a set back. Then, if no counter has fallen, the counters counted on, however large the rise. Only after that does the bound apply, with the same strict comparison as before. Two looks with equal times, or even with times out of order, get the lower limit of 8192, because the product of time and rate is clamped.

Tests can drive all of this through StatusHistory::add without a device. They should pin 3 to 5 with another reset cause as cleared with a change of 5, and counters that were all 0 before such a reset as not cleared. They should also pin 60000 to 4000 as a clearing 1 second apart and as a wrap of 9536 an hour apart, and the two-counter example as 9536 and 10. The familiar cases belong beside them: 65530 to 10 gives 16, and 5000 to 10 is a clearing even after an hour, because 60546 lies above the ceiling.

@@ -43,30 +43,76 @@
 
 // The counters hold 16 bits, so every change is computed modulo 65536.
 constexpr std::uint32_t kRange = 0x10000;
-// This is 8192. A counter that drops is taken as wrapped only when the forward distance across the
-// wrap is smaller than this.
-constexpr std::uint32_t kMostAtOnce = kRange / 8;  // more does not come between two looks
+// This is 8192. A counter that drops is taken as wrapped without further question when the forward
+// distance across the wrap is smaller than this, however close together the two looks are.
+constexpr std::uint32_t kMostAtOnce = kRange / 8;
+// Looks that lie far apart leave time for more. The rate is a judgement, not a measure: it passes
+// kMostAtOnce after 32 seconds, so looks at the usual interval are not affected by it.
+constexpr double kMostPerSecond = 256;
+// This is 16384, reached after 64 seconds. Without an end to the growth, nearly every drop would pass
+// for a wrap after a long silence.
+constexpr std::uint32_t kMostEver = kRange / 4;
 
 using Clock = std::chrono::steady_clock;
 
-// Example: before 65530, now 10 gives 10 + 65536 - 65530 = 16, below 8192, so it is a wrap. Before
-// 5000, now 10 gives 60546, so it is not a wrap but a set back.
-bool isWrap(std::uint32_t before, std::uint32_t now) {
-    return now < before && now + kRange - before < kMostAtOnce;
+/// What lies between two answered looks, as far as it tells a wrap from a set back.
+struct Stretch {
+    Counts from;        ///< the counters at the earlier look
+    Counts to;          ///< the counters at the later look
+    bool isOtherReset;  ///< the reset cause changed, so the Neuron was reset in between
+    double seconds;     ///< from the earlier look to the later one
+};
+
+/// Both looks must have an answer.
+Stretch stretchBetween(const StatusLook& before, const StatusLook& now) {
+    return {countsOf(*before.status), countsOf(*now.status), before.status->resetCause != now.status->resetCause,
+            now.seconds - before.seconds};
+}
+
+/// What each counter has counted when none was set back.
+Counts changeBetween(const Counts& from, const Counts& to) {
+    Counts change{};
+    for (std::size_t i = 0; i < kStatusCounters; ++i) {
+        // The modular difference absorbs a wrap: 65530 to 10 gives (10 + 65536 - 65530) % 65536 = 16,
+        // and 10 to 20 gives 10.
+        change[i] = (to[i] + kRange - from[i]) % kRange;
+    }
+    return change;
+}
+
+std::uint32_t largestOf(const Counts& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+bool hasAnyFallen(const Counts& from, const Counts& to) {
+    for (std::size_t i = 0; i < kStatusCounters; ++i) {
+        if (to[i] < from[i]) return true;
+    }
+    return false;
+}
+
+/// The bound for a wrap between two looks that lie that far apart. Example: 2 seconds give 8192, 40
+/// seconds give 10240, an hour gives 16384.
+std::uint32_t mostWithin(double seconds) {
+    return static_cast<std::uint32_t>(std::clamp<double>(seconds * kMostPerSecond, kMostAtOnce, kMostEver));
 }
 
 /// Resetting the Neuron and clearing the status set all of them back.
-bool isSetBack(const NeuronState& before, const NeuronState& now) {
-    // One counter that went down is enough to treat the whole set as cleared. That holds when the
-    // reset cause changed, since a reset happened between the looks, or when the drop is too large
-    // to be a wrap.
-    const Counts from = countsOf(before);
-    const Counts to = countsOf(now);
-    const bool isOtherReset = before.resetCause != now.resetCause;
-    for (std::size_t i = 0; i < kStatusCounters; ++i) {
-        if (to[i] < from[i] && (isOtherReset || !isWrap(from[i], to[i]))) return true;
-    }
-    return false;
+bool isSetBack(const Stretch& stretch) {
+    // After a reset, no counter has to be lower than before: 3 before and 5 now are five events since
+    // the reset, not two. Counters that all stood at 0 had nothing to lose.
+    if (stretch.isOtherReset) return largestOf(stretch.from) > 0;
+    if (!hasAnyFallen(stretch.from, stretch.to)) return false;
+
+    // Example: before 65530, now 10 needs 16 events, so it is a wrap.
+    const std::uint32_t neededByWrap = largestOf(changeBetween(stretch.from, stretch.to));
+    if (neededByWrap < mostWithin(stretch.seconds)) return false;
+
+    // Neither explanation is certain now, so the one that needs fewer events is taken. Before 5000,
+    // now 10 needs 60546 events for a wrap and 10 for a set back. But when another counter went from
+    // 40000 to 40010, a set back needs 40010 events, and a wrap that needs 9536 is easier to believe.
+    const std::uint32_t neededBySetBack = largestOf(stretch.to);
+    return neededBySetBack < neededByWrap;
 }
 
 /// Without an answer only where waiting for one makes sense.
@@ -144,17 +190,12 @@
 const StatusLook& StatusHistory::add(double seconds, const std::optional<NeuronState>& status, const std::string& why) {
     StatusLook look{seconds, status, why};
     if (const StatusLook* before = lastAnswered(); before != nullptr && status) {
-        look.cleared = isSetBack(*before->status, *status);
+        const Stretch stretch = stretchBetween(*before, look);
+        look.cleared = isSetBack(stretch);
         // After a clearing, the counters count from zero, so their whole new value is what
         // happened since.
-        const Counts from = look.cleared ? Counts{} : countsOf(*before->status);
-        const Counts to = countsOf(*status);
-        for (std::size_t i = 0; i < kStatusCounters; ++i) {
-            // The modular difference absorbs a wrap: 65530 to 10 gives (10 + 65536 - 65530) %
-            // 65536 = 16, and 10 to 20 gives 10.
-            look.change[i] = (to[i] + kRange - from[i]) % kRange;
-            total[i] += look.change[i];
-        }
+        look.change = changeBetween(look.cleared ? Counts{} : stretch.from, stretch.to);
+        for (std::size_t i = 0; i < kStatusCounters; ++i) total[i] += look.change[i];
     }
     return looks.emplace_back(std::move(look));
 }
